AnalyseJobFile is hard to follow and risky to change. One function decodes the tool header records, measures the path and extents, and also questions the user about a default tool when the file has none. The results it stores in JobState are bare numbers. Please separate these concerns: decoding a tool header record and offering the default tool should each stand on their own, and the outcomes in JobState should be readable by name where they are set and tested. Results, question order, texts and the stored JobState values must stay exactly as they are, because the machine window and the probing code depend on them.

AnalyseJobFile does three different kinds of work in one body. It walks the records and adds up path length and extents, it translates the header records 150 to 157 into fields of the tool tables, and at the end it holds a conversation with the user when no tool was found. The third part is the most out of place, since it opens a question and a tool list and can rewrite the job file, all inside a function whose name promises analysis.

The cause is simply that everything shares the same local state. The header cases sit in the same switch as the geometry cases, so a change to how a station code is read means working between the drawing rules. The default tool block is nested under three conditions, and its single success path ends in an assignment to JobState at the deepest level. Whoever reads it has to work out which of the failing paths leave the state alone.

The header cases need very little from the loop. They write to the entry at index ToolCount in Tools and ToolRuns, they use the record index for FirstRecord, they read clearanceOverride, and they touch Extents.Max.Z and SpecialStationCount, which are both members of the job. The one local variable they change is toolSeen, and only ops 150 and 157 set it. That makes a helper with a bool result a natural cut: it takes the job, the record, the index and the override, and returns true for those two ops.

In the loop I set toolSeen to true when the helper returns true and otherwise leave it alone. Assigning the result directly would be wrong: op 151 follows 150 in a header and returns false, so it would clear the flag that 150 has just set. The flag has to survive until the tool is closed, so the call sits in an if.

The helper is called from the default label of the switch, so it also receives ops that are not header fields. Its own default returns false without touching the job, which matches what the present default does. Op 154 has no case today and is ignored, and it stays ignored the same way. I considered a range test with kOpToolFirst and kOpToolLast in front of the call, but it would only repeat what the helper's switch already decides.

The order inside op 156 matters and I keep it. The clearance height is chosen first, and only then does Extents.Max.Z grow by plunge depth plus clearance. Take a record with X 1, Y 2 and Z 5. Without an override the clearance becomes 5 and the upper Z limit is at least 7. With an override of 3 the clearance becomes 3 and the limit is at least 5. Both the present lines and the new ones give these numbers, because the statements move as a block.

Op 157 has the most arithmetic, so it is the case worth checking by value. A Z of 9012 rounds to 9012, the last two digits give station 12, and SpecialStationCount goes up by one. A Z of -3 gives station 97 through the second modulo and does not count as special. A Z of 2e9 is treated as 0, so the station is 0. The new code carries the same expressions, so all three results are unchanged.

The default tool conversation becomes a function that returns whether the job is now usable. Early returns replace the nesting: no to the question, a tool list that is not confirmed, and incomplete values each return false. The last step returns the result of AddDefaultToolHeader, which is exactly the condition under which JobState goes back to 0 today. The evaluation order also holds, as ToolValuesComplete is asked only after ShowToolList has returned true.

There is one side effect that I keep deliberately. ToolCount becomes 1 before the tool list opens, so a user who says yes and then cancels the list ends with ToolCount 1 and JobState -3. A user who says no ends with ToolCount 0 and JobState -3. It would be tempting to reset the count in the first case, but that is a visible change and does not belong in a restructuring. A short comment records it, so that the next reader does not take it for an oversight of the new function.

Another quirk is the priority of the two failures. When a file has neither extent nor tools, -2 is set first and then overwritten by -3, and a successful offer turns that into 0 without showing error 42. The new condition tests for the missing tool and calls the offer in one expression, and the test for the missing extent still comes after it. An empty file therefore takes the same path as before, whichever way the user answers.

For the outcomes I add three int16_t constants next to the existing ones, with the values 0, -2 and -3. JobState is a plain int16_t in the job record and other code probably compares it with the literal numbers, so the values must not move. An enum class would read well too, but it would need a cast at every assignment, or a change to the type of the field in a header, which is more than this work calls for. Keeping the constants local to the unnamed namespace leaves the public interface alone.

I also thought about turning the whole analysis into a small class with toolSeen, penDown, the last point and the index as members. That would move the drawing cases as well and reindent nearly every line, for little gain: those cases are short and really do share the pen state. Lifting out the two parts with narrow inputs gives most of the clarity and keeps the change easy to review against the present behaviour.

Callers need no adjustment. The machine window and the probing code call AnalyseJobFile with the same three arguments and get the same tables, extents and state. Both new functions are internal. The default tool function calls AddDefaultToolHeader, which is already public and called from the tests, so it can stand above that function's definition because the included header declares it.

Tests should pin down what could slip in such a move. One file with header records 150, 151 and 156 but no 157 should give one tool with its FirstRecord at the index of op 150, which also proves that op 151 does not clear the flag. Codes 9012 and -3 should give stations 12 and 97 and one special station. For a file without tools, refusing the question should leave JobState at -3 and the file unchanged, and a confirmed list with complete values should end at 0 once the file is rewritten.

@@ -45,6 +45,11 @@
 constexpr int32_t kNoEndRecord = 2147483647;
 constexpr int16_t kTextRewriteFailed = 5401;
 
+// What AnalyseJobFile leaves in JobState. Other modules read the numbers, so they are fixed.
+constexpr int16_t kAnalysisReady = 0;
+constexpr int16_t kAnalysisNoExtent = -2;
+constexpr int16_t kAnalysisNoTool = -3;
+
 // Characters 1 to 10 of the short string stored from the record's X on.
 std::string NameChars(const TElementRec& r) {
   // The string lies across X, Y and Z: a length byte, then the characters. The length is capped at
@@ -58,6 +63,51 @@
 // Fills all five infeed steps with the same depth, the deepest one found for the tool.
 void ClosePassDepths(TToolRec& tool, float maxDepth) {
   for (int i = 0; i < 5; ++i) tool.Infeed[i] = maxDepth;
+}
+
+// Stores one tool header record in the open entry of the tables, the one at index ToolCount; any
+// other record changes nothing. True for ops 150 and 157, which make the entry a tool.
+bool StoreToolHeaderRecord(TMachineJobRec& job, const TElementRec& r, int32_t index, float clearanceOverride) {
+  const size_t k = size_t(job.ToolCount);
+  TToolRec& tool = job.Tools[k];
+  switch (r.Op) {
+    case 150:
+      tool.ShaftRadius = r.X;
+      tool.TipRadius = r.Y;
+      tool.FlankAngle = r.Z;
+      job.ToolRuns[k].FirstRecord = index;
+      return true;
+    case 151:
+      tool.BallRadius = r.X;
+      tool.Colour = uint16_t(ToolRecordColour(r));
+      return false;
+    case 152: SetToolName(tool, NameChars(r)); return false;
+    // Each further record adds up to 10 characters, until the name reaches 40.
+    case 153: SetToolName(tool, (ToolName(tool) + NameChars(r)).substr(0, 40)); return false;
+    case 155: tool.PlungeFeed = r.Z; return false;
+    case 156:
+      tool.FeedXY = r.X;
+      tool.PlungeDepth = r.Y;
+      // An override above 0 replaces the clearance height of every tool, and the extents already
+      // use the replaced value.
+      tool.ClearanceHeight = clearanceOverride > 0 ? clearanceOverride : r.Z;
+      job.Extents.Max.Z = std::max(float(job.Extents.Max.Z), tool.PlungeDepth + tool.ClearanceHeight);
+      return false;
+    case 157: {
+      tool.SpindleSpeed = r.X;
+      tool.ToolLife = r.Y;
+      const double code = std::nearbyint(double(r.Z));
+      // A value beyond the int32 range could not be converted, so anything over 1e9 either way
+      // counts as 0.
+      const int32_t c = code > 1e9 || code < -1e9 ? 0 : int32_t(code);
+      // The last two digits are the station: 9012 gives station 12 and also counts as special.
+      // The second modulo keeps negative codes in range, so -3 gives 97.
+      tool.Station = uint16_t(((c % 100) + 100) % 100);
+      if (c >= 9000) ++job.SpecialStationCount;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // Reads the whole of a file in blocks of 5000 records; false when it cannot
@@ -80,6 +130,36 @@
   return true;
 }
 
+// Offers a default tool for a file that has none. True only if the user confirms the tool list,
+// the values are complete and the file has been rewritten. ToolCount stays 1 once the user has
+// said yes, even if a later step fails.
+bool OfferDefaultTool(TMachineJobRec& job) {
+  bool yes = false;
+  AskYesNoTwoLines(GetText(841, -39), GetText(1925, -39), yes);
+  if (!yes) return false;
+  TToolRec& tool = job.Tools[0];
+  InitToolRec(tool, uint16_t(LayerColour(0)));
+  SetToolName(tool, GetText(9806, -39));
+  tool.PlungeDepth = 1.0f;
+  tool.ClearanceHeight = 1.0f;
+  tool.TipRadius = 0.1f;
+  tool.FlankAngle = 10.0f;
+  tool.BallRadius = 0;
+  tool.ShaftRadius = 2.0f;
+  tool.FeedXY = 1.0f;
+  tool.PlungeFeed = 0.8f;
+  tool.SpindleSpeed = 10000;
+  tool.ToolLife = 0;
+  tool.Station = 1;
+  job.ToolCount = 1;
+  int16_t current = 0;
+  if (!ShowToolList(GetText(540, -39), job.Tools.data(), current, 128, 0)) return false;
+  if (!ToolValuesComplete(tool)) return false;
+  ClosePassDepths(tool, tool.PlungeDepth);
+  job.Extents.Max.Z = std::max(float(job.Extents.Max.Z), tool.PlungeDepth + tool.ClearanceHeight);
+  return AddDefaultToolHeader(job);
+}
+
 // Types outside this list pass CheckJobBeforeRun without any test.
 bool ChecksType(uint8_t type) {
   switch (type) {
@@ -183,7 +263,8 @@
 
 // Goes through the file once and collects values, path length and depth for each tool. The entry
 // at index ToolCount is the open one; it counts as a tool only once closeTool has run. JobState
-// ends as 0 for a usable job, -2 for one without extent and -3 for one without tools.
+// ends as one of the kAnalysis values; a file without tools is usable only if OfferDefaultTool
+// succeeds.
 void AnalyseJobFile(TMachineJobRec& job, uint8_t includeHeaderBoxes, float clearanceOverride) {
   FreeJobTables(job);
   job.Tools.assign(kJobToolCapacity, TToolRec{});
@@ -194,7 +275,7 @@
   job.CopyCounter = 0;
   job.ToolCount = 0;
   job.SpecialStationCount = 0;
-  job.JobState = 0;
+  job.JobState = kAnalysisReady;
   // The X and Y limits start inside out, so the first point sets both. Min.Z starts at 0 and can
   // only go down from there.
   job.Extents.Min = TElementRec{1, 10000, 10000, 0};
@@ -277,44 +358,10 @@
           job.Extents.Max.Z = std::max(float(job.Extents.Max.Z), r.Z + tool.ClearanceHeight);
           break;
         }
-        case 150:
-          tool.ShaftRadius = r.X;
-          tool.TipRadius = r.Y;
-          tool.FlankAngle = r.Z;
-          run.FirstRecord = index;
-          toolSeen = true;
+        // A false result must not clear toolSeen: the tool stays open until it is closed.
+        default:
+          if (StoreToolHeaderRecord(job, r, index, clearanceOverride)) toolSeen = true;
           break;
-        case 151:
-          tool.BallRadius = r.X;
-          tool.Colour = uint16_t(ToolRecordColour(r));
-          break;
-        case 152: SetToolName(tool, NameChars(r)); break;
-        // Each further record adds up to 10 characters, until the name reaches 40.
-        case 153: SetToolName(tool, (ToolName(tool) + NameChars(r)).substr(0, 40)); break;
-        case 155: tool.PlungeFeed = r.Z; break;
-        case 156:
-          tool.FeedXY = r.X;
-          tool.PlungeDepth = r.Y;
-          // An override above 0 replaces the clearance height of every tool, and the extents below
-          // already use the replaced value.
-          tool.ClearanceHeight = clearanceOverride > 0 ? clearanceOverride : r.Z;
-          job.Extents.Max.Z = std::max(float(job.Extents.Max.Z), tool.PlungeDepth + tool.ClearanceHeight);
-          break;
-        case 157: {
-          tool.SpindleSpeed = r.X;
-          tool.ToolLife = r.Y;
-          const double code = std::nearbyint(double(r.Z));
-          // A value beyond the int32 range could not be converted, so anything over 1e9 either way
-          // counts as 0.
-          const int32_t c = code > 1e9 || code < -1e9 ? 0 : int32_t(code);
-          // The last two digits are the station: 9012 gives station 12 and also counts as special.
-          // The second modulo keeps negative codes in range, so -3 gives 97.
-          tool.Station = uint16_t(((c % 100) + 100) % 100);
-          if (c >= 9000) ++job.SpecialStationCount;
-          toolSeen = true;
-          break;
-        }
-        default: break;
       }
     }
     return true;
@@ -324,40 +371,13 @@
 
   // Only a job without extent in both directions counts as empty. A single line from (0, 5) to
   // (40, 5) has no height but passes.
-  if (job.Extents.Min.X >= job.Extents.Max.X && job.Extents.Min.Y >= job.Extents.Max.Y) job.JobState = -2;
+  if (job.Extents.Min.X >= job.Extents.Max.X && job.Extents.Min.Y >= job.Extents.Max.Y)
+    job.JobState = kAnalysisNoExtent;
   // Comes second so that a missing tool outweighs missing extents and the offer below is made.
-  if (job.ToolCount == 0) job.JobState = -3;
-
-  if (job.JobState == -3) {
-    bool yes = false;
-    AskYesNoTwoLines(GetText(841, -39), GetText(1925, -39), yes);
-    if (yes) {
-      TToolRec& tool = job.Tools[0];
-      InitToolRec(tool, uint16_t(LayerColour(0)));
-      SetToolName(tool, GetText(9806, -39));
-      tool.PlungeDepth = 1.0f;
-      tool.ClearanceHeight = 1.0f;
-      tool.TipRadius = 0.1f;
-      tool.FlankAngle = 10.0f;
-      tool.BallRadius = 0;
-      tool.ShaftRadius = 2.0f;
-      tool.FeedXY = 1.0f;
-      tool.PlungeFeed = 0.8f;
-      tool.SpindleSpeed = 10000;
-      tool.ToolLife = 0;
-      tool.Station = 1;
-      job.ToolCount = 1;
-      int16_t current = 0;
-      // JobState returns to 0 only if the user confirms the list, the values are complete and the
-      // file has been rewritten. Otherwise it stays -3.
-      if (ShowToolList(GetText(540, -39), job.Tools.data(), current, 128, 0) && ToolValuesComplete(tool)) {
-        ClosePassDepths(tool, tool.PlungeDepth);
-        job.Extents.Max.Z = std::max(float(job.Extents.Max.Z), tool.PlungeDepth + tool.ClearanceHeight);
-        if (AddDefaultToolHeader(job)) job.JobState = 0;
-      }
-    }
-  }
-  if (job.JobState == -2) ShowError(42);
+  if (job.ToolCount == 0) job.JobState = kAnalysisNoTool;
+
+  if (job.JobState == kAnalysisNoTool && OfferDefaultTool(job)) job.JobState = kAnalysisReady;
+  if (job.JobState == kAnalysisNoExtent) ShowError(42);
   WaitMouseRelease();
 }
 
